The Select Schedule dialog always lists every schedule it has read. The operator can change the order, but cannot narrow the list to schedules whose name contains a given word, which makes one schedule slow to find in a long list. Add a Find field that keeps only the schedules whose visible name contains the typed text, ignoring case. The field must still apply after a change of order. While text is typed, OK should take a visible match, the first one unless a matching row is already selected, and should be unavailable when nothing matches.

The dialog gives the operator a QListWidget and two radio buttons. Each button's clicked handler calls fill with its own ScheduleOrder, so all the operator can change is the order of the rows. The rows themselves stay complete. Qt's item views have a keyboard search of their own, but it jumps to a row that begins with the typed characters, so it does not help when the remembered word is in the middle of a name.

Take a document with the schedules "Advent", "Easter" and "Easter: dawn", in that alphabetical order. At present an operator looking for the dawn service sees all three rows in either order and has to read down to the right one. With a Find field, typing "dawn" leaves "Easter: dawn" alone and selects it. Typing "EASTER" leaves two rows and selects "Easter", because the comparison ignores case and that row comes first.

I hide rows instead of reading the document again for each keystroke. ScheduleEntries moves the document's schedule record set, and it can throw a DatabaseError that ends in a message box, so it is a poor thing to run on every typed character. The rows are already in the list, so setHidden on each item is enough, and clearing the field brings them all back. Rebuilding the list from a stored copy of the entries would also work, but it needs a second copy of the data and loses the selection each time.

The comparison has to use what the operator sees. An entry carries a filler and its schedule ID behind the name, so searching the whole entry would make a typed "12" match schedules by an invisible number. EntryText returns the whole entry of a row, and VisibleTextOfEntry cuts it down to the name, so I search the result of those two. I also trim the typed text, so a stray blank at either end does not empty the list.

Selection needs the most care. If the selected row were hidden and stayed selected, OK would apply a schedule that is no longer on screen. If typing left nothing selected, pressing Return in the field would press the default OK button with an empty selectedText, and ApplyScheduleSelection treats an empty text as schedule 0. So, while something is typed, a selected row that still matches stays selected, and otherwise the first matching row is selected. I make that row current and then also select it explicitly, because a list that has received focus can have a current row that is not selected, and I do not want to rely on setCurrentItem alone in that case.

When the typed text matches nothing, the selection is cleared and OK is disabled. Return in the field then does nothing, because QDialog does not click a disabled default button. An empty field is different: all rows are shown, the selection is left as it is and OK stays enabled. I keep that deliberately, because the dialog can be accepted today without a selection, and this feature has no reason to change that.

The radio buttons need a matching change. fill clears the list and adds new items, and new items are not hidden, so a click on Alphabetic would show every schedule again while the field still held "dawn". Each handler therefore applies the field's text after fill returns. Clearing the list also drops the selection, as it does today, so with text in the field the first match in the new order becomes selected. If the read fails, the list is empty, and any typed text then disables OK. The fill at the end of the constructor needs no such step, because the field is still empty there.

The class does not need a new member. The field and the OK button are locals of the constructor, and one lambda that captures both pointers serves the textChanged signal and the two click handlers. I create the field after the radio buttons and before the button box, and I place it between them, so the tab order follows the layout. QFormLayout makes the label the field's buddy, so its mnemonic works. The initial focus stays on the list.

A test should type "dawn" and check that only "Easter: dawn" is visible and that selectedText returns its whole entry. It should then click the other order and check that the list is still narrowed. Further cases are an ID typed as text that occurs in no name, which must hide every row and disable OK, and clearing the field, which must show all rows and enable OK again. An untouched field should leave selectedText empty when the dialog opens.

@@ -1,6 +1,7 @@
 /*
- * Lets the operator pick a schedule from a list that two radio buttons reorder. A click on either
- * one reads the entries from the document again through fill, and OK or a double-click accepts.
+ * Lets the operator pick a schedule from a list that two radio buttons reorder and a Find field
+ * narrows. A click on either button reads the entries from the document again through fill, typing
+ * only hides and shows the rows already there, and OK or a double-click accepts.
  * RunSelectSchedule ties it together: it runs the dialog, then hands the answer and the selected
  * text to ApplyScheduleSelection.
  */
@@ -11,11 +12,48 @@
 #include "schedules/ScheduleSelection.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whose visible text contains typed, ignoring case, and hides the others. The
+// numbers of an entry are not searched, because the operator does not see them. While something is
+// typed, a selected row that matches stays selected and otherwise the first match is selected, so
+// that OK does not take a hidden row. Returns false when something is typed and no row matches.
+bool ShowMatchingRows(QListWidget &list, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QListWidgetItem *first = nullptr;
+    bool selectedMatches = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches =
+            VisibleTextOfEntry(EntryText(*item)).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+        selectedMatches = selectedMatches || (matches && item->isSelected());
+    }
+    if (wanted.isEmpty())
+        return true;
+    if (!selectedMatches) {
+        list.clearSelection();
+        if (first) {
+            list.setCurrentItem(first);
+            // Said explicitly: the row may have been current before without being selected.
+            first->setSelected(true);
+        }
+    }
+    return first != nullptr;
+}
+
+} // namespace
 
 CSelectScheduleDlg::CSelectScheduleDlg(CVesperonDoc &doc, ScheduleOrder order, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_order(order), m_list(new QListWidget(this)),
@@ -29,17 +67,26 @@
     m_recent->setObjectName(QStringLiteral("recentAddition"));
     (order == ScheduleOrder::Alphabetic ? m_alphabetic : m_recent)->setChecked(true);
 
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setClearButtonEnabled(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // clicked comes from the user, not from setChecked, so checking the initial button above fills
     // nothing; the fill at the end of the constructor does that once.
+    // fill adds new rows, all of them shown, so the typed text is applied again after it.
+    const auto narrow = [this, find, ok] {
+        ok->setEnabled(ShowMatchingRows(*m_list, find->text()));
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
     connect(m_alphabetic, &QRadioButton::clicked, this,
-            [this] { fill(ScheduleOrder::Alphabetic); });
+            [this, narrow] { fill(ScheduleOrder::Alphabetic); narrow(); });
     connect(m_recent, &QRadioButton::clicked, this,
-            [this] { fill(ScheduleOrder::RecentAddition); });
+            [this, narrow] { fill(ScheduleOrder::RecentAddition); narrow(); });
 
     auto *orders = new QHBoxLayout;
     orders->addWidget(m_alphabetic);
@@ -48,6 +95,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(orders);
+    auto *finding = new QFormLayout;
+    finding->addRow(tr("&Find:"), find);
+    layout->addLayout(finding);
     layout->addWidget(buttons);
     m_list->setFocus();
 
